The bulb pass has two independent switches, `Light::showRangeSpheres` and `Light::showBulbs`, but the tests here only exercise the first. Nothing would notice if hiding the bulbs hid the spheres too, shifted their detail, or left bulbs on screen.

Please cover the bulb switch as thoroughly as the sphere switch, along with both switched off. That covers which lights and detail levels get drawn, what shows on screen, hiding behind a nearer scene with one kind alone, and a process whose first render has both off. Existing checks must stay as strict, and no test may leave a switch off for the next.

`Lights.h` declares two flags for the bulb pass and says that the range spheres and the bulbs are each drawn or left out whatever the other does. The fixture's `TearDown` restores only `showRangeSpheres`, and none of the pass helpers can describe a pass without bulbs. The keyboard support code says that R and B switch the two kinds, so hiding the bulbs is an ordinary user action. I want that promise of independence pinned from both sides.

The first obstacle is `lightsByDraw`. It returns one flat list of draws, and its users find the spheres by position: `lights[bulbDraws + level]`, with `bulbDraws` equal to 6. That indexing holds only while the six bulb draws come first. A pass with the bulbs off probably makes just the five sphere draws. The guard `ASSERT_EQ(lights.size(), passDraws)` would then fail on 5 against 11 before any light was compared.

I therefore sort the draws by primitive instead of position. Bulbs are drawn as `GL_TRIANGLES` and spheres as `GL_LINES`, and the test comparing two lights with three hundred checks exactly that. `PassLights` keeps one list for each kind, in the order the draws are made. Where the tests now demand 11 draws in all, they demand `bulbDraws` bulb draws and `sphereLevels` sphere draws, so the total is still fixed and the split is fixed as well.

I considered leaving the flat list alone and passing an offset that depends on the switches. That would write a guess about the number of draws into every caller. A renderer that kept the bulb draws with zero instances would be equally correct, and the documentation does not rule it out. For the switched-off kind I check instance counts and light indices, not the number of calls.

`sortedLights` gathers the indices across levels and keeps duplicates, so a light drawn at two levels still shows up as a repeat. It steps by `drawsPerBulb` for bulbs, which takes the glass of each level, and by one for spheres. The three-hundred-light test still compares glass with base separately. The off-screen test still expects `{0, 1}` or `{0}` for both kinds.

The new switch test places four lights at depths 0.5, 1, 2 and 6, all well inside the default camera's view. With both kinds on I expect eight triangle instances, a glass and a base for each light, and four line instances. With only the spheres on, the counts are 0 and 4, and the sphere indices are `{0, 1, 2, 3}`. With both off, both counts are 0. I count instances straight from the draws as well, because `lightsByDraw` returns empty lists when it does not find exactly one instance upload, and that alone would make a hidden kind look correct.

I avoid lights near the edge of the view in that test. A light whose centre is outside but whose sphere reaches in is a separate question: its bulb may reasonably be kept or dropped once the spheres are hidden, and the declarations do not settle it. The existing off-screen test covers that placement with both kinds shown, and I leave its cases as they are.

Detail levels are the subtler way for the switches to interact. The approach test already walks one light from depth 8 to just above 0.2 and records one level for each kind at each step. At every step I repeat the pass with each kind hidden in turn and compare the remaining kind's lists with those of the full pass. That covers all the levels the walk passes through without a second set of expected numbers. `drawnLevel` becomes simpler too, since it receives one kind's draws and the number of draws per level.

On screen, the point light's centre is a poor place to prove that its bulb is gone. The sphere is seen along its poles there, so the meridians meet at the centre in the same colour as the glass. The spot light is better. It sits at x = 0.4 with radius 0.1, and its 70-degree cone keeps only a cap on the left, whose nearest part is roughly 29 pixels from the projected centre. With the bulbs shown the centre column is lit for more than 3 pixels below the light. With them hidden the centre should be black, and the footprint's right, up and down extents should all be 0.

I also compare the picture without bulbs against the full one, pixel for pixel, outside the `bulbReach` box of each light. Inside the box the bulb legitimately covers lines behind it, so equality there would be wrong. Outside it the bulbs contribute nothing, so any difference means the spheres themselves have changed. The outline check on the point light then confirms that the unchanged picture really holds a sphere.

`MarkersBehindTheSceneAreHidden` repeats most of `drawOnScreen` in order to clear the depth of the left half. I move that clear into `drawOnScreen` behind a parameter that defaults to false, so calls without an argument draw as before. The test then runs for both kinds together, for spheres alone and for bulbs alone. This matters because a depth test enabled only in the bulb half of the pass would be missed once that half is skipped.

The combined case keeps its limit of more than 200 lit pixels on the right, zero on the left and zero changed pixels. Spheres alone must light more than 100: the outline radius is about 52 pixels, so half of it covers well over 100 pixels before any inner line is counted. Bulbs alone must light more than 20, since the right half of a glass ball about 5 pixels in radius covers about 40. These limits only guard against an empty picture, and the comparison with the open view does the precise work.

The first render of a process builds the models, so a switch that is off at that moment could leave something unbuilt. That can only be observed in a fresh process, so I add one more child there. It renders one light with both kinds off, then with only the bulbs, then with only the spheres, and expects 0, then 2 triangle instances, then 1 line instance. It makes `program` current before each pass, because `render` requires that and leaves the spheres' own program current after drawing them.

Finally, `TearDown` must restore `showBulbs` beside `showRangeSpheres`. The approach test, which ends each step with the spheres alone, would otherwise leave the bulbs hidden for every later test in the same process, and the failures would point at the wrong place.

@@ -2,7 +2,8 @@
 // few instanced draws for any number of lights, which lights each draw takes
 // (none off screen, each bulb at the detail its size needs), and the bulbs
 // and range spheres on screen at their lights, in their colours and cones,
-// behind the scene where it is nearer.
+// behind the scene where it is nearer, and each kind of marker whatever the
+// switch of the other says.
 
 #include "Lights.h"
 
@@ -55,11 +56,31 @@
     return false;
 }
 
+void showMarkers(bool spheres, bool bulbs) {
+    Light::showRangeSpheres = spheres;
+    Light::showBulbs = bulbs;
+}
+
+// How many copies the draws of one primitive make between them: the bulbs
+// are GL_TRIANGLES, the range spheres GL_LINES.
+long long copiesOf(const std::vector<GLCall>& draws, long long primitive) {
+    long long copies = 0;
+    for (const GLCall& d : draws)
+        if (d.i(0) == primitive)
+            copies += instanceCount(d);
+    return copies;
+}
+
 // The lights each draw of a recorded bulb pass takes, by the instance
-// records the pass uploaded (light index first in each).
-std::vector<std::vector<unsigned>> lightsByDraw(std::vector<GLCall> calls) {
+// records the pass uploaded (light index first in each): the bulbs' draws
+// and the spheres', each in the order they were made.
+struct PassLights {
+    std::vector<std::vector<unsigned>> bulbs, spheres;
+};
+
+PassLights lightsByDraw(std::vector<GLCall> calls) {
     const std::vector<GLCall> uploads = takeUploadsTo(calls, GL_SHADER_STORAGE_BUFFER);
-    std::vector<std::vector<unsigned>> lights;
+    PassLights lights;
     if (uploads.size() != 1)
         return lights;
     const std::vector<glm::uvec4> records = uploads[0].dataAs<glm::uvec4>();
@@ -67,8 +88,22 @@
         std::vector<unsigned> taken;
         for (long long k = 0; k < instanceCount(d); ++k)
             taken.push_back(records.at(static_cast<std::size_t>(firstInstance(d) + k)).x);
-        lights.push_back(taken);
-    }
+        (d.i(0) == GL_LINES ? lights.spheres : lights.bulbs).push_back(taken);
+    }
+    return lights;
+}
+
+// A bulb level is drawn as its glass and its base, a sphere level at once.
+constexpr std::size_t drawsPerBulb = bulbDraws / bulbLevels;
+constexpr std::size_t drawsPerSphere = 1;
+
+// The lights that the first draw of each level takes, in ascending order; a
+// light drawn at two levels stands there twice.
+std::vector<unsigned> sortedLights(const std::vector<std::vector<unsigned>>& draws, std::size_t perLevel) {
+    std::vector<unsigned> lights;
+    for (std::size_t k = 0; k < draws.size(); k += perLevel)
+        lights.insert(lights.end(), draws[k].begin(), draws[k].end());
+    std::sort(lights.begin(), lights.end());
     return lights;
 }
 
@@ -146,6 +181,38 @@
     expectSucceedsInFreshProcess(renderWithEmptyBulbFiles);
 }
 
+// Both kinds of marker switched off at the first render of a process: each
+// is still drawn once its switch is on.
+int firstRenderWithMarkersOff() {
+    ShaderProgram program = makeBulbProgram();
+    UBO material(48, 1);
+    UBO block(Light::getUBOsize(), 2);
+    addLights({{{0, 0, 1}, {1, 1, 1}, 0.1f, 360.0f}});
+    Light::upload(block);
+    const auto drawsWith = [&](bool spheres, bool bulbs) {
+        showMarkers(spheres, bulbs);
+        program.use();
+        GLRecorder rec;
+        renderBulbPass(program, material, W, H);
+        return drawCalls(rec.calls());
+    };
+    ChildChecks check;
+    const std::vector<GLCall> off = drawsWith(false, false);
+    check(copiesOf(off, GL_TRIANGLES) == 0 && copiesOf(off, GL_LINES) == 0, "nothing is drawn with both off");
+    const std::vector<GLCall> bulbs = drawsWith(false, true);
+    check(copiesOf(bulbs, GL_TRIANGLES) == 2, "the bulb's glass and base once the bulbs are on");
+    check(copiesOf(bulbs, GL_LINES) == 0, "no sphere with the bulbs alone");
+    const std::vector<GLCall> spheres = drawsWith(true, false);
+    check(copiesOf(spheres, GL_LINES) == 1, "the sphere once the spheres are on");
+    check(copiesOf(spheres, GL_TRIANGLES) == 0, "no bulb with the spheres alone");
+    emptyLightPool();
+    return check.status();
+}
+
+TEST(BulbFreshProcessTest, MarkersOffAtTheFirstRenderShowOnceSwitchedOn) {
+    expectSucceedsInFreshProcess(firstRenderWithMarkersOff);
+}
+
 class BulbTest : public GLTest {
 protected:
     void SetUp() override {
@@ -155,13 +222,17 @@
     }
     void TearDown() override {
         Light::showRangeSpheres = true;
+        Light::showBulbs = true;
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         emptyLightPool();
         GLTest::TearDown();
     }
 
-    // The bulb pass alone into the cleared window, seen by the default camera.
-    Image drawOnScreen() {
+    // The bulb pass alone into the cleared window, seen by the default
+    // camera. With `sceneOnTheLeft` the window holds a scene's depth, as the
+    // depth copy leaves it: the left half nearer than anything, the right
+    // half as far as can be.
+    Image drawOnScreen(bool sceneOnTheLeft = false) {
         Light::upload(block);
         UBO camera(144, 0);
         camera.loadSub(Camera::current()->getData(), 140, 0);
@@ -169,6 +240,14 @@
         glViewport(0, 0, W, H);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (sceneOnTheLeft) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, W / 2, H);
+            glClearDepth(0.0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glClearDepth(1.0);
+            glDisable(GL_SCISSOR_TEST);
+        }
         program.use();
         renderBulbPass(program, material, W, H);
         glFinish();
@@ -233,14 +312,12 @@
 
     // A level's glass and base take the same lights, and no bulb is drawn
     // at two levels; most of this scatter is in view.
-    const std::vector<std::vector<unsigned>> lights = lightsByDraw(scatteredBulbPassCalls(program, material, block, 300));
-    ASSERT_EQ(lights.size(), passDraws);
-    std::vector<unsigned> bulbs;
-    for (std::size_t level = 0; level < bulbLevels; ++level) {
-        EXPECT_EQ(lights[2 * level], lights[2 * level + 1]) << "level " << level;
-        bulbs.insert(bulbs.end(), lights[2 * level].begin(), lights[2 * level].end());
-    }
-    std::sort(bulbs.begin(), bulbs.end());
+    const PassLights lights = lightsByDraw(scatteredBulbPassCalls(program, material, block, 300));
+    ASSERT_EQ(lights.bulbs.size(), bulbDraws);
+    ASSERT_EQ(lights.spheres.size(), sphereLevels);
+    for (std::size_t level = 0; level < bulbLevels; ++level)
+        EXPECT_EQ(lights.bulbs[2 * level], lights.bulbs[2 * level + 1]) << "level " << level;
+    const std::vector<unsigned> bulbs = sortedLights(lights.bulbs, drawsPerBulb);
     EXPECT_TRUE(std::adjacent_find(bulbs.begin(), bulbs.end()) == bulbs.end()) << "no bulb twice";
     EXPECT_GT(bulbs.size(), 200u);
     EXPECT_LE(bulbs.size(), 300u);
@@ -284,31 +361,24 @@
         SCOPED_TRACE(c.label);
         emptyLightPool();
         addLights({{{0, 0.3f, 1}, {0, 1, 0}, 0.05f, 360.0f}, c.light}); // light 0 is always in view
-        const std::vector<std::vector<unsigned>> lights = lightsByDraw(bulbPassCalls(program, material, block));
-        ASSERT_EQ(lights.size(), passDraws);
-        std::vector<unsigned> bulbs, spheres;
-        for (std::size_t level = 0; level < bulbLevels; ++level)
-            bulbs.insert(bulbs.end(), lights[2 * level].begin(), lights[2 * level].end());
-        for (std::size_t level = 0; level < sphereLevels; ++level)
-            spheres.insert(spheres.end(), lights[bulbDraws + level].begin(), lights[bulbDraws + level].end());
-        std::sort(bulbs.begin(), bulbs.end());
-        std::sort(spheres.begin(), spheres.end());
+        const PassLights lights = lightsByDraw(bulbPassCalls(program, material, block));
+        ASSERT_EQ(lights.bulbs.size(), bulbDraws);
+        ASSERT_EQ(lights.spheres.size(), sphereLevels);
         const std::vector<unsigned> expected = c.drawn ? std::vector<unsigned>{0, 1} : std::vector<unsigned>{0};
-        EXPECT_EQ(bulbs, expected);
-        EXPECT_EQ(spheres, expected);
-    }
-}
-
-// The one level among `draws` (every `stride`-th of `levels` from `first`)
-// that draws anything, or -1 when none or more than one does.
-int drawnLevel(const std::vector<std::vector<unsigned>>& draws, std::size_t first, std::size_t levels,
-               std::size_t stride) {
+        EXPECT_EQ(sortedLights(lights.bulbs, drawsPerBulb), expected);
+        EXPECT_EQ(sortedLights(lights.spheres, drawsPerSphere), expected);
+    }
+}
+
+// The one level among `draws` (`perLevel` of them to a level) whose first
+// draw takes any light, or -1 when none or more than one does.
+int drawnLevel(const std::vector<std::vector<unsigned>>& draws, std::size_t perLevel) {
     int level = -1;
-    for (std::size_t k = 0; k < levels; ++k)
-        if (!draws[first + stride * k].empty()) {
+    for (std::size_t k = 0; k < draws.size(); k += perLevel)
+        if (!draws[k].empty()) {
             if (level >= 0)
                 return -1;
-            level = static_cast<int>(k);
+            level = static_cast<int>(k / perLevel);
         }
     return level;
 }
@@ -328,12 +398,20 @@
         SCOPED_TRACE(z);
         emptyLightPool();
         addLights({{{0, 0, z}, {1, 1, 1}, 0.1f, 360.0f}});
-        const std::vector<std::vector<unsigned>> lights = lightsByDraw(bulbPassCalls(program, material, block));
-        ASSERT_EQ(lights.size(), passDraws);
-        bulbs.push_back(drawnLevel(lights, 0, bulbLevels, 2));
-        spheres.push_back(drawnLevel(lights, bulbDraws, sphereLevels, 1));
+        showMarkers(true, true);
+        const PassLights lights = lightsByDraw(bulbPassCalls(program, material, block));
+        ASSERT_EQ(lights.bulbs.size(), bulbDraws);
+        ASSERT_EQ(lights.spheres.size(), sphereLevels);
+        bulbs.push_back(drawnLevel(lights.bulbs, drawsPerBulb));
+        spheres.push_back(drawnLevel(lights.spheres, drawsPerSphere));
         ASSERT_GE(bulbs.back(), 0) << "the bulb at one level";
         ASSERT_GE(spheres.back(), 0) << "the sphere at one level";
+
+        // Neither level depends on whether the other kind is drawn.
+        showMarkers(false, true);
+        EXPECT_EQ(lightsByDraw(bulbPassCalls(program, material, block)).bulbs, lights.bulbs) << "bulbs alone";
+        showMarkers(true, false);
+        EXPECT_EQ(lightsByDraw(bulbPassCalls(program, material, block)).spheres, lights.spheres) << "spheres alone";
     }
     EXPECT_EQ(bulbs.front(), 2);
     EXPECT_EQ(bulbs.back(), 0);
@@ -358,6 +436,28 @@
     const std::vector<GLCall> calls = bulbPassCalls(program, material, block);
     EXPECT_TRUE(drawCalls(calls).empty());
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const GLCall& c) { return c.name == "glPolygonMode"; }));
+}
+
+// Each switch leaves out its own kind of marker and nothing of the other,
+// for lights that all stand wholly in view, from near to far.
+TEST_F(BulbTest, EachSwitchLeavesOutItsOwnKindOfMarker) {
+    addLights({{{0, 0, 0.5f}, {1, 1, 1}, 0.05f, 360.0f},
+               {{0.2f, 0.1f, 1}, {1, 0, 0}, 0.1f, 360.0f},
+               {{-0.3f, 0, 2}, {0, 1, 0}, 0.3f, 70.0f},
+               {{0, -0.5f, 6}, {0, 0, 1}, 0.2f, 360.0f}});
+    const std::vector<unsigned> all{0, 1, 2, 3}, none{};
+    for (bool spheres : {true, false})
+        for (bool bulbs : {true, false}) {
+            SCOPED_TRACE(std::string(spheres ? "spheres" : "no spheres") + (bulbs ? ", bulbs" : ", no bulbs"));
+            showMarkers(spheres, bulbs);
+            const std::vector<GLCall> calls = bulbPassCalls(program, material, block);
+            const std::vector<GLCall> draws = drawCalls(calls);
+            EXPECT_EQ(copiesOf(draws, GL_TRIANGLES), bulbs ? 2 * 4 : 0) << "each light's glass and base";
+            EXPECT_EQ(copiesOf(draws, GL_LINES), spheres ? 4 : 0) << "each light's sphere";
+            const PassLights lights = lightsByDraw(calls);
+            EXPECT_EQ(sortedLights(lights.bulbs, drawsPerBulb), bulbs ? all : none);
+            EXPECT_EQ(sortedLights(lights.spheres, drawsPerSphere), spheres ? all : none);
+        }
 }
 
 // On screen, one metre in front of the default camera (which looks along +z
@@ -550,44 +650,96 @@
     EXPECT_GT(footprint(drawOnScreen(), point, box).outside, 0) << "the spheres are back";
 }
 
-// The scene's depth, as the depth copy leaves it in the window: the left
-// half of the window nearer than anything, the right half as far as can be.
-// The markers are hidden on the left and drawn as without the scene on the
-// right.
+// The lit pixels in the columns x0 .. x1 - 1.
+int litPixels(const Image& image, int x0, int x1) {
+    int lit = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!black(image.at(x, y)))
+                ++lit;
+    return lit;
+}
+
+bool samePixel(const Image& a, const Image& b, int x, int y) { return std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)); }
+
+// Whether a pixel lies further from the light than its bulb is drawn.
+bool beyondBulb(const ScreenLight& s, int x, int y) {
+    const glm::vec2 c = project(s.light.position, W, H);
+    return std::abs(x - static_cast<int>(c.x)) > bulbReach || std::abs(y - static_cast<int>(c.y)) > bulbReach;
+}
+
+TEST_F(BulbTest, WithoutBulbsOnlyTheRangeSpheresAreDrawn) {
+    for (const ScreenLight* s : {&point, &spot})
+        place(*s);
+    const Image both = drawOnScreen();
+    Light::showBulbs = false;
+    Image image;
+    {
+        GLRecorder rec;
+        image = drawOnScreen();
+        const std::vector<GLCall> draws = drawCalls(rec.calls());
+        EXPECT_EQ(copiesOf(draws, GL_TRIANGLES), 0);
+        EXPECT_EQ(copiesOf(draws, GL_LINES), 2) << "each light's sphere";
+    }
+    savePng(image, artefactPath("spheres-without-bulbs.png"));
+
+    // Around the bulbs' places the spheres are as they are with the bulbs.
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (beyondBulb(point, x, y) && beyondBulb(spot, x, y) && !samePixel(image, both, x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+    expectOutlineWithinTwoPixels(image, point);
+
+    // The spot's cone keeps its sphere's lines well left of the light, so
+    // only the bulb is ever drawn at the light itself.
+    const int box = sphereReach(point).left + 12;
+    const glm::vec2 c = project(spot.light.position, W, H);
+    EXPECT_GT(footprint(both, spot, box).down, 3) << "the bulb, while it is shown";
+    EXPECT_TRUE(black(image.at(static_cast<int>(c.x), static_cast<int>(c.y)))) << "no bulb";
+    const Footprint s = footprint(image, spot, box);
+    EXPECT_NEAR(s.left, sphereReach(spot).left, 2);
+    EXPECT_EQ(s.right, 0);
+    EXPECT_EQ(s.up, 0);
+    EXPECT_EQ(s.down, 0);
+
+    showMarkers(false, false);
+    EXPECT_EQ(litPixels(drawOnScreen(), 0, W), 0) << "neither kind";
+    showMarkers(true, true);
+    EXPECT_GT(footprint(drawOnScreen(), spot, box).down, 3) << "the bulbs are back";
+}
+
+// Behind a scene that is nearer in the left half of the window, the markers
+// are hidden on the left and drawn as without the scene on the right: both
+// kinds together, and each kind alone.
 TEST_F(BulbTest, MarkersBehindTheSceneAreHidden) {
+    struct Case {
+        const char* picture;
+        bool spheres, bulbs;
+        int rightLit; // the right half shows more lit pixels than this
+    };
+    const Case cases[] = {
+        {"bulbs-behind-the-scene.png", true, true, 200},
+        {"spheres-only-behind-the-scene.png", true, false, 100},
+        {"bulbs-only-behind-the-scene.png", false, true, 20},
+    };
     place(point);
-    const Image open = drawOnScreen();
-    Image hidden;
-    {
-        Light::upload(block);
-        UBO camera(144, 0);
-        camera.loadSub(Camera::current()->getData(), 140, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, W / 2, H);
-        glClearDepth(0.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
-        glDisable(GL_SCISSOR_TEST);
-        program.use();
-        renderBulbPass(program, material, W, H);
-        glFinish();
-        hidden = readPixels(0, 0, W, H);
-    }
-    savePng(hidden, artefactPath("bulbs-behind-the-scene.png"));
-    int leftLit = 0, rightLit = 0, rightChanged = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool lit = !black(hidden.at(x, y));
-            (x < W / 2 ? leftLit : rightLit) += lit ? 1 : 0;
-            if (x >= W / 2 && !std::equal(hidden.at(x, y), hidden.at(x, y) + 3, open.at(x, y)))
-                ++rightChanged;
-        }
-    EXPECT_EQ(leftLit, 0) << "nothing shows through the nearer scene";
-    EXPECT_GT(rightLit, 200) << "the right half of the bulb and of the sphere";
-    EXPECT_EQ(rightChanged, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        showMarkers(c.spheres, c.bulbs);
+        const Image open = drawOnScreen();
+        const Image hidden = drawOnScreen(true);
+        savePng(hidden, artefactPath(c.picture));
+        int rightChanged = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = W / 2; x < W; ++x)
+                if (!samePixel(hidden, open, x, y))
+                    ++rightChanged;
+        EXPECT_EQ(litPixels(hidden, 0, W / 2), 0) << "nothing shows through the nearer scene";
+        EXPECT_GT(litPixels(hidden, W / 2, W), c.rightLit) << "the right half of what is shown";
+        EXPECT_EQ(rightChanged, 0);
+    }
 }
 
 } // namespace
